When a single entry in keys.json cannot be read as a key, loading rejects the whole file and every good key beside it is lost from memory. The next save then overwrites the file without them. At the same time the missing-keys query sees a non-empty list and answers that the keys are there, even if no entry in the list is usable.

Please load the readable entries of such a file, skip the unreadable ones with a warning, and count a keys list without any readable entry as missing, so that the keys can be fetched again.

`_load_keys` converts keys.json into one `updates::AccessGroup` with a single call to `protobuf::proto_from_json_file`. That call gives one boolean for the whole record. If it is false, the function logs "Failed to load keys from file" and returns before `_add_keys` is reached. So one entry with a value of the wrong type costs all the other entries too, although nothing is wrong with them.

The loss does not stay in memory. `_save_keys` writes the whole map each time, so the first successful save after a failed load replaces the file with whatever the map holds by then. The readable keys that were still on the disk are gone after that, unless they happen to be fetched again.

`are_keys_json_missing` makes this worse, because it answers the question of whether the keys have to be fetched. With an empty map it looks at the file, and for a list it only asks whether `keys->empty()` holds. A list full of unusable entries is not empty, so the answer is false. The load takes nothing from the file while the query says that the keys are present.

Take a file with `{"keys":[{"name":"a","lastModified":"5"},{"name":"b","lastModified":"soon"}]}`. The stamp is probably an unsigned integer, so "soon" does not convert and the whole record fails. Today neither key reaches the map, and `get_key("a")` throws `key_not_found`. With the change, the second attempt converts the entries one at a time: key a is merged with stamp 5, the entry at index 1 is skipped with a warning, and `get_key("a")` returns the key.

The second example is `{"keys":[17]}`. A bare number is no key, so the load takes nothing from it, today and afterwards, and the error about the failed load is still logged. The difference is in `are_keys_json_missing`: with an empty map it returns false today, because the array has one element. Afterwards it returns true, because none of its elements can be read.

I keep the conversion of the whole record as the first attempt and try single entries only when it fails. An intact file therefore takes the same path as now. I could use whatever `stored` contains after the failed conversion, but the conversion promises nothing about a message it rejects, so I would be relying on a parser detail. Walking the JSON list and converting each object with `protobuf::proto_from_json_string` gives a defined result for each entry.

For the walk I parse the text with `standins::bounded_json::parse`, as `are_keys_json_missing` already does. It returns no document for text that is not JSON, so a truncated file recovers nothing and ends in the same error as before. The same goes for a missing file, whose content reads as empty text. The price is a second read of the file, but only after the first conversion has failed.

Both places have to agree on what a readable entry is, so one helper, `readable_keys`, decides it for the load and for the query. An entry counts when it is a JSON object and converts to `updates::Key` with the same two options that the whole record uses, so unknown fields are still ignored. I test `is_object()` first because I do not want to depend on how the protobuf parser treats a bare null or number at the top level. I do not demand a name, because the conversion of the whole record does not demand one either, and a stricter rule would make the query reject lists that load today.

The recovered keys go through `_add_keys` like any others, in file order. The comment above `_load_keys` promises that a newer key already in memory survives a load, and that has to hold for a damaged file as well. Writing recovered keys straight into the map would break this promise. A record that fails for a reason outside the list, such as a bad value in a member of the group itself, recovers all its keys if each of them converts, and no entry is skipped.

I considered rewriting the file right after a recovery and decided against it. `_load_keys` takes no lock itself, and a load that also writes would be a surprise to whoever calls it. The skipped entry simply is not in the map, so the next successful `_save_keys` leaves it out of the file. Until then the damaged file stays on the disk and can be inspected. I add that to the comment of `_save_keys`, because the effect is easy to overlook there.

In `are_keys_json_missing` I change only the test on the list. An absent `keys` member and an empty list still count as missing, since an empty list has no readable entry. A `keys` member that is not an array keeps its present answer, as the rule is about the entries of a list. The helper is a free function that takes no lock, so calling it under the `ReaderLockGuard` is safe. The warning for a skipped entry gives its index, counted from 0, and not its content, and the query can log it too.

A test should load a file with one good and one bad entry and expect the good key from `get_key`, `key_not_found` for the bad one, and false from `are_keys_json_missing`. A second test should use a list with only unreadable entries and expect true from the query, and a list whose only entry is an empty object should still give false. It is also worth adding a key after a partial load and reading the file back: the recovered key and the new key should both be in it. A last case should hold a newer key in memory while a damaged file offers an older one of the same name, and expect the newer one to stay.

@@ -1,6 +1,9 @@
-// keys.json: the content keys of every access group in one key map, merged by last_modified.
+// keys.json: the content keys of every access group in one key map, merged by last_modified. An
+// entry of the file that cannot be read costs only itself: the readable ones are still loaded.
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +19,52 @@
 using ReaderLockGuard = utils::threading::ReaderLockGuard;
 using WriterLockGuard = utils::threading::WriterLockGuard;
 
+namespace {
+
+// Converts each entry of a "keys" list on its own, in list order, with the options _load_keys uses
+// for the whole record. An entry that is no key is logged by its index (from 0) and left out.
+updates::AccessGroup readable_keys(const nlohmann::json& entries) {
+  updates::AccessGroup readable;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    updates::Key key;
+    if (!entry.is_object() ||
+        !protobuf::proto_from_json_string(entry.dump(), key, /*ignore_unknown_fields=*/true, false)) {
+      NORV_LOG_WARN("Skipping unreadable entry %zu of the keys list.", i);
+      continue;
+    }
+    *readable.add_keys() = key;
+  }
+  return readable;
+}
+
+// What can still be had from a file that does not convert as a whole. No keys when the file is
+// missing, is not JSON or has no "keys" list.
+updates::AccessGroup recover_keys(const std::string& path) {
+  const auto document = standins::bounded_json::parse(norv::util::platform::read_file_content(path));
+  if (!document || !document->is_object()) return updates::AccessGroup();
+  const auto entries = document->find("keys");
+  if (entries == document->end() || !entries->is_array()) return updates::AccessGroup();
+  return readable_keys(*entries);
+}
+
+}  // namespace
+
 // Keys from the file are merged into those in memory, not put in their place, so a newer key
-// already held survives. A failed read leaves the map as it was. No lock is taken here.
+// already held survives. When the file does not convert as a whole, its readable entries are merged
+// the same way; without any the map stays as it was. No lock is taken here.
 void pipeline_file_storage::_load_keys() {
   NORV_LOG_DEBUG("Starting to load keys from file.");
   updates::AccessGroup stored;
   if (!protobuf::proto_from_json_file(keys_file_.path(), stored, /*ignore_unknown_fields=*/true, false)) {
+    // One bad entry fails the whole record, so the entries are tried one at a time.
+    const updates::AccessGroup recovered = recover_keys(keys_file_.path());
+    if (recovered.keys_size() > 0) {
+      NORV_LOG_WARN("Recovered %d keys from damaged file: %s", recovered.keys_size(),
+                    keys_file_.path().c_str());
+      _add_keys(recovered);
+      return;
+    }
     NORV_LOG_ERROR("Failed to load keys from file: %s", keys_file_.path().c_str());
     return;
   }
@@ -46,6 +89,8 @@
 
 // Callers hold the writer lock. The whole map is written each time, as one record whose own name
 // and time stamp stay unset. A failure is logged and not returned, so memory keeps the change.
+// An entry that _load_keys skipped is not in the map, so the next successful save drops it from
+// the file.
 void pipeline_file_storage::_save_keys() {
   NORV_LOG_DEBUG("Starting to save keys.");
   updates::AccessGroup all;
@@ -73,7 +118,7 @@
 
 // Memory is asked first, and the file is read when it holds no keys. Nothing is loaded here: false
 // can mean that the keys are still just in the file. A file that cannot be parsed counts as
-// missing.
+// missing, and so does one whose list holds no entry that _load_keys could take.
 bool pipeline_file_storage::are_keys_json_missing() const {
   ReaderLockGuard guard(lock_);
   if (!keys_.empty()) {
@@ -93,8 +138,13 @@
   }
   if (!document->is_object()) return true;
   const auto keys = document->find("keys");
-  // An empty list counts as missing, like an absent member.
-  if (keys == document->end() || (keys->is_array() && keys->empty())) return true;
+  // A list without a readable entry, the empty one included, counts as missing, like an absent
+  // member.
+  if (keys == document->end()) return true;
+  if (keys->is_array() && readable_keys(*keys).keys_size() == 0) {
+    NORV_LOG_DEBUG("keys.json lists no readable key.");
+    return true;
+  }
   NORV_LOG_DEBUG("keys.json has valid keys and reloaded.");
   return false;
 }
